The damaged-data tests cover an empty star file and a folder in place of the planets file, but no data file that stops halfway, which is what a full or broken disk usually leaves. We want each main catalogue file tried cut in half: the loader should tell the user about that file and no other, and the sky should still be drawn. A planets file cut after a whole record should keep the records it has. The loading tests should also check how faults are presented, meaning the title, button and icon, as well as the wording.

The file comment promises that a damaged data file is told, that the others still load and that the sky is drawn. The damage it lists is counts beyond their tables, absurd magnitudes, a folder and an empty file. A file that starts well and then stops is not in that list, although an interrupted copy or a full disk leaves exactly that.

An empty file is a weak substitute for a cut one. With zero bytes no record can be decoded, so a loader that only checks for emptiness would pass. With half the bytes the first records are good and the shortage appears midway, possibly inside a record. The header of the loader says that a missing, short or damaged file is reported through the notifier with a text starting "ERROR CTA" and the title "Cargando datos iniciales", so I can hold it to that contract.

There is a second gap in how notices are checked. The counts test compares `avisos.Textos()`, and `Textos()` returns only the `texto` of each `MensajeVisto`. The recorder also keeps `titulo`, `botones` and `icono`, which that comparison ignores. A notice with the right text, an empty title and button set 2 would satisfy it, yet the user would get an untitled box with a cancel button for a fault that needs no answer.

I therefore want one check in the fixture, `SoloSeAvisaDe`, that takes the names of the damaged files. For every notice it requires the title, button set 1, icon 1, the "ERROR CTA" prefix and the path of one of those files. It then goes the other way and requires that every named file appears in at least one notice. The second half matters because a loop over an empty list of notices passes trivially, and silence is the very failure these tests guard against.

I take a list of names instead of one because the last test damages both `VDRDATF.DAT` and `VDRDAT1.DAT`. The exact text comparison in the counts test stays, since it pins the number and order of the notices and the new check does not. For the cut files I do not pin exact texts. The planets file can probably produce several notices for one fault, and the header promises only the report, so fixing a number would be guessing.

The main new case loops over eight files: cities, Messier objects, constellations, figures, limits, planets, named stars and stars. Each one is read whole, rewritten with its first half, loaded and checked, and then written back, so that only one file is damaged at a time. The notices are cleared and the tables are made anew on each turn, because otherwise the notice about one file would be charged to the next and the tables would still hold the previous load. `SCOPED_TRACE` names the file when a check fails.

I leave `VDRDATA.DAT` out of that loop. It holds the counts, and what a half table of counts should turn into is a separate question from catalogue records. I also leave out `VDRDATN.DAT`: the proper motions are simply empty without it, so it is probably optional, and I would not assume that its faults are reported the same way.

The planets reader has a more exact contract, so it gets its own test. `LeeTablaPlanetas` reads records 2 to 12 into indices 1 to 11, lets records past the end read blank, and then raises 62 for a short file. I cut after six whole records, that is at 6 × 107 = 642 bytes. Record 1 is not used, so indices 1 to 5 must match the whole file and indices 6 to 11 must have a `Codigo` of three blanks and a `SemiejeMayor` of 0. The cut falls on a record boundary on purpose, because no half record is left there to reveal the shortage.

Today the only direct call to the reader near the end of the file expects 53, for a folder. With the new case, the 642-byte file must give 62, and index 5 must still carry the elements of the shipped file. A reader that stopped at the first missing record without raising anything would pass the present check and fail the new one. The whole file is read first with an expected error of 0, so the comparison cannot rest on a table that failed to load.

Both loading tests end with the same three lines: a state from `TodoALaVista()`, a 320 by 240 `Lienzo`, and `EXPECT_NO_THROW` around `ActualizaCielo`. The loop over cut files needs them a third time, so I move them into `DibujaTodo`. The state, the size and the check stay as they are, and only the place where they are written changes. A fresh `Estado` for each call also keeps one damaged load from influencing the next picture.

I considered generating the list of files by walking the data folder. That would pick up any `.DAT` file there, including optional ones and the counts, and the test would then claim more than the loader promises. An explicit list is longer but says exactly which files are meant.

The remaining risk is in the assumptions taken from the headers: that every one of the eight files goes through the same reporting as the star file, and that the path in the notice is built as `dir / nombre`. The counts test already confirms that form of path for `VDRDATA.DAT`, and the others probably follow it. Nothing in the program changes, and the comment at the top must mention files cut short, since it lists the damage covered here.

@@ -1,8 +1,10 @@
 // Data files made by an attacker or a broken disk: counts beyond their
-// tables, absurd magnitudes, a folder or an empty file in place of a
-// catalogue. Each is told, the others still load, and the sky is drawn.
+// tables, absurd magnitudes, a file cut short, a folder or an empty file in
+// place of a catalogue. Each is told, the others still load, and the sky is
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,25 @@
 class DatosDanados : public pruebas::CarpetaCatalogos {
 protected:
     void SetUp() override { CopiaDatos(); }
+    // Each of `nombres` is told and no other file is, always as a loading
+    // fault that needs no answer.
+    void SoloSeAvisaDe(const std::vector<std::string>& nombres) const {
+        const auto nombra = [&](const pruebas::MensajeVisto& m, const std::string& n) {
+            return m.texto.find((dir / n).string()) != std::string::npos;
+        };
+        for (const pruebas::MensajeVisto& m : avisos.vistos) {
+            EXPECT_EQ(m.titulo, "Cargando datos iniciales") << m.texto;
+            EXPECT_EQ(m.botones, 1) << m.texto;
+            EXPECT_EQ(m.icono, 1) << m.texto;
+            EXPECT_EQ(m.texto.rfind("ERROR CTA", 0), 0u) << m.texto;
+            EXPECT_TRUE(std::any_of(nombres.begin(), nombres.end(), [&](const auto& n) { return nombra(m, n); }))
+                << m.texto;
+        }
+        for (const std::string& n : nombres)
+            EXPECT_TRUE(std::any_of(avisos.vistos.begin(), avisos.vistos.end(),
+                                    [&](const auto& m) { return nombra(m, n); }))
+                << n;
+    }
 };
 
 // A view with every layer that walks a count table on, at the deepest level.
@@ -39,6 +60,13 @@
     return e;
 }
 
+// Whatever the tables hold, that view of them is drawn to the end.
+void DibujaTodo(const Catalogos& cat) {
+    Estado e = TodoALaVista();
+    Lienzo l(320, 240);
+    EXPECT_NO_THROW(ActualizaCielo(e, cat, l));
+}
+
 // Counts far beyond the tables, and below -1, were loop bounds of the star
 // and figure plotters, which then read past their tables.
 TEST_F(DatosDanados, CuentasFueraDeLasTablasSeAvisanYSeAjustan) {
@@ -51,6 +79,7 @@
     Escribe("VDRDATA.DAT", cuentas);
     Carga();
     EXPECT_EQ(avisos.Textos(), std::vector<std::string>(8, "ERROR CTA9\r\n" + (dir / "VDRDATA.DAT").string()));
+    SoloSeAvisaDe({"VDRDATA.DAT"});
     const Cuentas& k = c->TablasCuentas;
     const std::vector<std::pair<const TablaCuentas*, int>> tablas = {
         {&k.Estrellas, N_ESTRELLAS},       {&k.Rotulos, N_ESTRELLAS_NOMBRE},   {&k.Figuras, N_FIGURAS},
@@ -58,9 +87,7 @@
         {&k.CumAbiertos, N_CUM_ABIERTOS}, {&k.CumGlobulares, N_CUM_GLOBULARES}};
     for (const auto& [t, n] : tablas)
         for (std::size_t nivel = 0; nivel < 8; ++nivel) EXPECT_EQ((*t)[nivel], nivel % 2 ? n - 1 : -1);
-    Estado e = TodoALaVista();
-    Lienzo l(320, 240);
-    EXPECT_NO_THROW(ActualizaCielo(e, *c, l));
+    DibujaTodo(*c);
 }
 
 // A magnitude of -30000 asked for a dot 31508 pixels wide, kept as a
@@ -89,6 +116,20 @@
     for (auto [x, y] : {std::pair{0, 0}, {100, 75}, {199, 149}}) EXPECT_NE(l.Imagen().pixel(x, y) & 0xFFFFFF, 0u);
 }
 
+// Cut after six whole records (the first is not used), the planets file
+// still gives the five bodies it has; the others read blank.
+TEST_F(DatosDanados, PlanetasCortadosConservanLosRegistrosQueHay) {
+    const std::string fichero = (dir / "VDRDATF.DAT").string();
+    TablaPlanetas entera{}, corta{};
+    ASSERT_EQ(pruebas::ErrorDe([&] { LeeTablaPlanetas(fichero, entera); }), 0);
+    Escribe("VDRDATF.DAT", pruebas::LeeArchivo(fichero).substr(0, 6 * LARGO_REGISTRO_PLANETA));
+    EXPECT_EQ(pruebas::ErrorDe([&] { LeeTablaPlanetas(fichero, corta); }), 62);
+    for (std::size_t i = 1; i < corta.size(); ++i) {
+        EXPECT_EQ(corta[i].Codigo.texto(), i < 6 ? entera[i].Codigo.texto() : "   ") << i;
+        EXPECT_EQ(corta[i].SemiejeMayor, i < 6 ? entera[i].SemiejeMayor : 0.0) << i;
+    }
+}
+
 // A folder in place of the planets file raised a stream exception that
 // ended the calculator and the sample writer; an empty star file gave a
 // starless sky without a word.
@@ -106,9 +147,24 @@
     EXPECT_EQ(c->TablaEstrellas[0].Magnitud, 0.0f);
     TablaPlanetas planetas{};
     EXPECT_EQ(pruebas::ErrorDe([&] { LeeTablaPlanetas((dir / "VDRDATF.DAT").string(), planetas); }), 53);
-    Estado e = TodoALaVista();
-    Lienzo l(320, 240);
-    EXPECT_NO_THROW(ActualizaCielo(e, *c, l));
+    SoloSeAvisaDe({"VDRDATF.DAT", "VDRDAT1.DAT"});
+    DibujaTodo(*c);
+}
+
+// Half a file, as a full disk leaves it: one file at a time, the others whole.
+TEST_F(DatosDanados, UnFicheroCortadoPorLaMitadSeAvisaYElCieloSeDibuja) {
+    for (const char* nombre : {"VDRDATH.DAT", "VDRDATG.DAT", "VDRDATE.DAT", "VDRDATB.DAT", "VDRDATC.DAT",
+                               "VDRDATF.DAT", "VDRDAT2.DAT", "VDRDAT1.DAT"}) {
+        SCOPED_TRACE(nombre);
+        const std::string entero = pruebas::LeeArchivo(dir / nombre);
+        Escribe(nombre, entero.substr(0, entero.size() / 2));
+        avisos.vistos.clear();
+        c = std::make_unique<Catalogos>();
+        Carga();
+        SoloSeAvisaDe({nombre});
+        DibujaTodo(*c);
+        Escribe(nombre, entero);
+    }
 }
 
 }  // namespace
